The list operations on schema changes (searching by name, filtering out skipped kinds, and trimming by position) run over whole change lists, so they are the natural place for speed work. Today their tests use lists of a few records, and a faster but wrong version could still pass. Please extend the tests so they pin the results on lists of a few hundred records, for positions given out of order, for searches repeated after a list has changed, for names that are missing, and for comparisons with no skipped kinds. The tested code itself should stay as it is.

The operations worth making faster here are the searches on `Changes`, `RemoveIndex`, and `DiffOptions::AddOrSkip`. A comparison of two schemas probably calls them many times, and their cost grows with the length of the list. This file holds their tests and not their code, so my contribution to speed is a set of checks that hold a faster implementation to the results of the present one.

The present cases are small. The highest position that the `Searches` test expects is 7, and the `AddOrSkip` case ends with a single surviving record. The last `RemoveIndex` call takes positions 0 and 1 and leaves the list empty. These cases explain the rules well, but several plausible optimisations would break a rule and still satisfy them.

The clearest example is `RemoveIndex`. Its declared contract is to keep, in order, the changes whose position before the call is not given. The obvious quick version walks the list once with a cursor into the given positions, and it works only if those positions ascend. With `{0, 1}` such a version drops both records, and `list.empty()` holds as the test wants. With `{2, 0}` on the records c0, c1 and c2, the cursor waits at 2, passes 0, removes c2 and never comes back, so c0 and c1 remain. The contract leaves c1 alone, so I expect `ElementsAre(c1)` for that call.

The second risk is a remembered map from name to position. It would make repeated searches cheap, but `Changes` derives publicly from `std::vector`, so a caller can insert or append without the class noticing. I therefore search a long list, insert a table at the front, append another at the back, and search again. The column "c0" is at 0 before the insertion and must be at 1 after it, and "c299" moves from 299 to 300. A map that is built once would still answer 0 and 299.

The same list also separates the two directions of the table search. With "t" added at both ends of 300 columns, `IndexAddTable` must give 0 and `LastIndexAddTable` must give 301. The existing test makes this distinction at positions 0 and 2, so the rule is not new. On the long list the two answers are as far apart as they can be, which is where a wrong starting point for either direction shows most plainly.

Missing names deserve more attention than they get. In the lines around the table searches, `IndexDropTable("u")` is the one table search that expects -1. I add the same expectation for `IndexAddTable` and for both `LastIndex` searches, because a backward loop has its own way to run past the end. On the long list I also ask for "c", which begins each of the column names without being one, and for "c300", the first number after the last column. Both must give -1, which rules out a prefix match or an answer one step beyond the list.

For filtering there are two cases. The common one is probably a comparison with no samples at all, and an early return for it is an attractive shortcut. Such a shortcut must still append what it is given, so I pass the same drop twice through the options called `none` and expect both occurrences in the list. Without that check, a shortcut that forgets to append would go unseen there, since the present lines only ask whether `none` skips the drop.

The other case has samples. I configure `DropTable` and `DropColumn`, then feed 300 pairs of a column drop and a column addition, one pair per call. The kind that occurs is the second sample, so comparing with the first sample alone lets the drops through and the check fails. Because the list grows over 300 calls, the case also shows that `AddOrSkip` appends to what is already there and keeps the order. The expected result is exactly the list of additions.

Long removal uses a pattern whose outcome is easy to compute. Out of 300 columns I give each position divisible by 3, in descending order, and collect the other records beforehand. That is 100 positions given and 200 records kept. Afterwards "c0" must be missing, "c1" must be at 0 and "c4" at 2. I look up "c4" before the call as well, where it is at 4, so a position remembered from that first search would be exposed by the second one.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build mode, so it would fail for reasons unrelated to the code, or be so loose that it says nothing. A benchmark would need a library and a target that this file does not use. Exact results on long lists are stable, and they are what a faster version has to preserve.

The length of 300 is a compromise. It is far beyond the handful of records in the present cases, so it should also reach a separate path that an implementation might keep for larger inputs, while building the records stays cheap. I keep the number in one constant and build the numbered columns in one small helper, because three tests need the same list and the position of each column then follows from its name.

The comparisons keep the file's convention that records are matched by pointer. For long lists `ElementsAre` is impractical, so I use `ElementsAreArray` from the same library with a second `Changes` as the expected list. Since both lists share the same `ChangePtr` values, a record that was copied or rebuilt would fail the check. The comment at the top of the file gets a sentence about the long lists, and the standard headers for `std::reverse`, `std::to_string` and `std::vector` are included directly.

One smaller boundary fits beside the present removal case. Once the list is empty, calling `RemoveIndex({0, 1})` again refers to positions outside it, and the list must simply stay empty. The existing assertions all remain, the new ones rest on the declared behaviour of these operations, and nothing outside the tests behaves differently. They still have to be run against the present implementation before anyone starts on the speed work itself.

@@ -2,10 +2,15 @@
  * Exercises the change records and the helpers around them: bit-flag kinds and their text,
  * skipping changes by kind, searching and trimming a Changes list, and the not-found error. Tests
  * that need schema objects build them in a local Arena and wrap them in shared change records, so
- * list expectations compare the records' pointers and not their contents.
+ * list expectations compare the records' pointers and not their contents. The list operations are
+ * also run on long lists, to hold a faster implementation to the same results.
  */
 #include "sql/schema/changes.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -13,6 +18,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+constexpr int kLongList = 300;
+
+// Additions of n columns named "c0", "c1" and so on; the number in a name is the position.
+Changes ColumnAdditions(Arena& a, int n) {
+  Changes list;
+  for (int i = 0; i < n; ++i) {
+    list.push_back(std::make_shared<AddColumn>(a.New<Column>("c" + std::to_string(i))));
+  }
+  return list;
+}
 
 TEST(ChangeKindTest, NamesAndFallback) {
   EXPECT_EQ(String(NoChange), "NoChange");
@@ -43,6 +60,10 @@
   DiffOptions none;
   auto drop = std::make_shared<DropTable>(a.New<Table>("x"));
   EXPECT_FALSE(none.Skipped(*drop));
+  // Without samples everything is appended, a repeated record included.
+  Changes all;
+  none.AddOrSkip(all, {drop, drop});
+  EXPECT_THAT(all, ElementsAre(drop, drop));
 
   DiffOptions opts = NewDiffOptions(
       {[&](DiffOptions& o) { o.SkipChanges.push_back(std::make_shared<DropTable>(a.New<Table>("sample"))); }});
@@ -54,6 +75,20 @@
   // Both occurrences of the drop are filtered out and the add goes through.
   opts.AddOrSkip(list, {drop, add, drop});
   EXPECT_THAT(list, ElementsAre(add));
+}
+
+TEST(DiffOptionsTest, FiltersLongListInOrder) {
+  Arena a;
+  DiffOptions opts;
+  // The kind that occurs below is the second sample, so comparing with the first is not enough.
+  opts.SkipChanges = {std::make_shared<DropTable>(a.New<Table>("t")),
+                      std::make_shared<DropColumn>(a.New<Column>("c"))};
+  Changes additions = ColumnAdditions(a, kLongList);
+  Changes list;
+  for (const ChangePtr& add : additions) {
+    opts.AddOrSkip(list, {std::make_shared<DropColumn>(a.New<Column>("old")), add});
+  }
+  EXPECT_THAT(list, ElementsAreArray(additions));
 }
 
 TEST(ChangesTest, Searches) {
@@ -76,7 +111,11 @@
   EXPECT_EQ(list.LastIndexAddTable("t"), 2);
   EXPECT_EQ(list.IndexDropTable("t"), 1);
   EXPECT_EQ(list.LastIndexDropTable("t"), 1);
+  // A missing name gives -1 in both directions.
+  EXPECT_EQ(list.IndexAddTable("u"), -1);
+  EXPECT_EQ(list.LastIndexAddTable("u"), -1);
   EXPECT_EQ(list.IndexDropTable("u"), -1);
+  EXPECT_EQ(list.LastIndexDropTable("u"), -1);
   // A modification is found by its old name only.
   EXPECT_EQ(list.IndexModifyColumn("c"), 3);
   EXPECT_EQ(list.IndexModifyColumn("c2"), -1);
@@ -84,6 +123,25 @@
   EXPECT_EQ(list.IndexDropIndex("i"), 5);
   EXPECT_EQ(list.IndexAddColumn("c"), 6);
   EXPECT_EQ(list.IndexDropColumn("c"), 7);
+}
+
+TEST(ChangesTest, SearchesLongList) {
+  Arena a;
+  Changes list = ColumnAdditions(a, kLongList);
+  for (int i = 0; i < kLongList; ++i) {
+    EXPECT_EQ(list.IndexAddColumn("c" + std::to_string(i)), i);
+  }
+  // "c" only begins the names, and "c300" would follow the last one.
+  EXPECT_EQ(list.IndexAddColumn("c"), -1);
+  EXPECT_EQ(list.IndexAddColumn("c300"), -1);
+
+  list.insert(list.begin(), std::make_shared<AddTable>(a.New<Table>("t")));
+  list.push_back(std::make_shared<AddTable>(a.New<Table>("t")));
+  EXPECT_EQ(list.IndexAddTable("t"), 0);
+  EXPECT_EQ(list.LastIndexAddTable("t"), kLongList + 1);
+  // The table at the front moved every column by one, and the searches must follow.
+  EXPECT_EQ(list.IndexAddColumn("c0"), 1);
+  EXPECT_EQ(list.IndexAddColumn("c299"), kLongList);
 }
 
 TEST(ChangesTest, RemoveIndex) {
@@ -102,6 +160,35 @@
   // the shortened list would leave c1 behind.
   list.RemoveIndex({0, 1});
   EXPECT_TRUE(list.empty());
+  // The same positions now lie outside the list.
+  list.RemoveIndex({0, 1});
+  EXPECT_TRUE(list.empty());
+  // Positions need not ascend.
+  list = Changes{c0, c1, c2};
+  list.RemoveIndex({2, 0});
+  EXPECT_THAT(list, ElementsAre(c1));
+}
+
+TEST(ChangesTest, RemoveIndexFromLongList) {
+  Arena a;
+  Changes list = ColumnAdditions(a, kLongList);
+  Changes kept;
+  std::vector<int> positions;
+  for (int i = 0; i < kLongList; ++i) {
+    if (i % 3 == 0) {
+      positions.push_back(i);
+    } else {
+      kept.push_back(list[i]);
+    }
+  }
+  std::reverse(positions.begin(), positions.end());
+  EXPECT_EQ(list.IndexAddColumn("c4"), 4);
+  list.RemoveIndex(positions);
+  EXPECT_THAT(list, ElementsAreArray(kept));
+  // The list now starts c1, c2, c4, so a position remembered from before the call is wrong.
+  EXPECT_EQ(list.IndexAddColumn("c0"), -1);
+  EXPECT_EQ(list.IndexAddColumn("c1"), 0);
+  EXPECT_EQ(list.IndexAddColumn("c4"), 2);
 }
 
 TEST(ChangesTest, TypeNamesAndOwnedRecords) {
